The end-to-end test of the main window on the simulated rig covers only the direction from sensor to golf client, and it closes the window by calling the dialog directly. Add coverage for two requests that the client sends to the running window. After a shot has reached the client, a camera query must be answered with the message that both cameras are fine. A close request must then end the window, stop both cameras and leave both settings files in place, exactly as a direct close does. The existing shot checks must stay as strict as they are.

The present test proves that a shot travels outwards. It waits until the peer has recorded SENSOR_SHOT_RESULT, compares the payload with what the window shows, and finally calls dialog.Close() and checks the cameras and the settings files. No request goes from the client to the window on that route. If the window's endpoint stopped delivering messages, or the close request no longer reached the dialog's close path, these checks would still pass, because the test holds the CSorvaneDlg object and closes it from inside the process.

The client contract defines both requests that I want to cover. SENSOR_CAMERA_QUERY is 7106 and is answered with a code from 7107 to 7109, where 7107 is SENSOR_CAMERAS_OK. SENSOR_CLOSE is 7112. The peer's header already offers SendRequest, which looks up the sensor's window by title just before it sends, so the test can use the same path as a real client without any new support code. Its default mode is a post, and that matters here: the test body runs on the UI thread, so a send would probably wait for an answer that this same thread has to produce.

I put the requests into a test of their own instead of extending the shot test. The shot test ends with a direct close, and a window can be closed only once, so replacing that call with a client request would lose coverage of the direct path. The fixture is meant to run each test in its own process, so a second test gets a fresh rig. The cost is that the script plays up to its first hit again, at 3 s of script time, which I accept for a clear separation.

The new test waits for that first shot before it queries. It could query right after StartWindow, but the answer might then depend on how far the cameras have come with their first frames, and I would have to check that in the window's code. A shot that has reached the client shows that the cameras are working, so SENSOR_CAMERAS_OK is the only sensible answer at that point. The test also loads the flight table first, so that it reaches the shot under the same conditions as the existing test.

The peer keeps every message it has received, and WaitForCode searches from index 0 by default. I therefore take MessageCount() just before the query and search from there. Suppose the peer holds 4 messages and one of them is an earlier 7107: a search from 0 would accept it even if the query were ignored, whereas a search from index 4 accepts only a message recorded after the count was taken. The contract also says that this answer is a post, so the test checks that sent is false.

Both tests need the same wait and the same final checks, so I move these into the fixture. RunUntilClientGets runs the toolkit's loop until the peer has the wanted code, for at most 60 s, and returns the message or an empty optional. For the shot test this is the same condition and the same time limit as before, and ASSERT_TRUE on has_value() still stops the test when nothing arrives. The local reference peer then has no use left and goes. ExpectClosedDown holds the five checks that follow dialog.Close() today, unchanged: the dialog has ended, neither camera is capturing, and setting_top.ini and setting_top_side.ini exist.

The close request is asynchronous, unlike dialog.Close(). After posting 7112 the test has to run the loop until Ended() holds, and only then does it make the shared checks; checking straight after the post would find the window still open. Both posts are asserted as delivered, so a missing endpoint fails at once with a clear cause instead of after a minute of waiting. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // The main window on the Qt toolkit (offscreen) with the golf rig's two simulated cameras:
 // the first hit of the drives script reaches the golf client and the window shows its values.
 // The window's picture after the shot is saved as a PNG (into SORVANE_ARTIFACTS_DIR too, when
-// that is set).
+// that is set). The client's own requests, the camera query and the close, are answered by the
+// running window.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -19,6 +22,25 @@
 class MainWindowOnTheRig : public MainWindowRigTest {
   protected:
     MainWindowOnTheRig() : MainWindowRigTest(RIG_SCRIPTS "/drives.json") {}
+
+    // The client's first message with `code` at index `from` or later, the window's loop
+    // running until it is there; nothing when the time ran out.
+    std::optional<sim::client::ReceivedMessage> RunUntilClientGets(std::uint64_t code,
+                                                                   std::size_t from = 0) {
+        std::optional<sim::client::ReceivedMessage> message;
+        m_toolkit->RunUntil(
+            [&] { return (message = m_peer->WaitForCode(code, 0ms, from)).has_value(); }, 60s);
+        return message;
+    }
+
+    // What a close leaves, whoever asked for it.
+    void ExpectClosedDown() {
+        EXPECT_TRUE(m_dialog->Ended());
+        EXPECT_FALSE(m_dialog->m_mainCamera.m_isCapturing);
+        EXPECT_FALSE(m_dialog->m_sideCamera.m_isCapturing);
+        EXPECT_TRUE(fs::exists(m_work / "setting_top.ini"));
+        EXPECT_TRUE(fs::exists(m_work / "setting_top_side.ini"));
+    }
 };
 
 TEST_F(MainWindowOnTheRig, TheWindowShowsTheShotTheClientGot) {
@@ -26,14 +48,12 @@
     ASSERT_NO_FATAL_FAILURE(StartWindow());
     CSorvaneDlg& dialog = *m_dialog;
     platform::ui::QtToolkit& toolkit = *m_toolkit;
-    auto& peer = m_peer;
     EXPECT_EQ(dialog.Text(dlg102::kPanel1.sensorInfo), "");
     EXPECT_EQ(dialog.Text(dlg102::kPanel2.sensorInfo), "");
 
     // The first hit at 3 s of the script; the window shows it once its posts have run.
-    std::optional<sim::client::ReceivedMessage> shot;
-    ASSERT_TRUE(toolkit.RunUntil(
-        [&] { return (shot = peer->WaitForCode(SENSOR_SHOT_RESULT, 0ms)).has_value(); }, 60s));
+    const auto shot = RunUntilClientGets(SENSOR_SHOT_RESULT);
+    ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->payload.size(), sizeof(SensorShotRecord));
     SensorShotRecord record;
     std::memcpy(&record, shot->payload.data(), sizeof record);
@@ -56,11 +76,25 @@
     KeepPicture(m_dir / "main_window_after_shot.png");
 
     dialog.Close();
-    EXPECT_TRUE(dialog.Ended());
-    EXPECT_FALSE(dialog.m_mainCamera.m_isCapturing);
-    EXPECT_FALSE(dialog.m_sideCamera.m_isCapturing);
-    EXPECT_TRUE(fs::exists(m_work / "setting_top.ini"));
-    EXPECT_TRUE(fs::exists(m_work / "setting_top_side.ini"));
+    ExpectClosedDown();
+}
+
+TEST_F(MainWindowOnTheRig, TheWindowAnswersTheClientsRequests) {
+    g_cTrajectory.LoadTable(FLIGHT_TABLE);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    // Once a shot has reached the client, the cameras are known to work.
+    ASSERT_TRUE(RunUntilClientGets(SENSOR_SHOT_RESULT).has_value());
+
+    // Only a message that came after the query counts as its answer.
+    const std::size_t before = m_peer->MessageCount();
+    ASSERT_TRUE(sim::client::SendRequest({.code = SENSOR_CAMERA_QUERY}).delivered);
+    const auto answer = RunUntilClientGets(SENSOR_CAMERAS_OK, before);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->sent);
+
+    ASSERT_TRUE(sim::client::SendRequest({.code = SENSOR_CLOSE}).delivered);
+    EXPECT_TRUE(m_toolkit->RunUntil([&] { return m_dialog->Ended(); }, 60s));
+    ExpectClosedDown();
 }
 
 }  // namespace
